The simulator client's timeouts do not limit how long a call takes. `ReadRaw`, `WaitClosed` and the joining of partial frames in `ReadFrames` start a full wait again after each read, so a server that keeps sending can hold a test far beyond the time it asked for, or forever. The timeout should count from the start of the call. `ReadFrames`, and so `Next`, may run over by the existing join wait, so that a frame begun at the last moment can still be completed. A close queued behind bytes that have already arrived must still count for `WaitClosed` and `WaitReset`.

The cause is the same in three loops. `ReadRaw` calls `ReadBlock(timeout_ms)` on every pass until it has `n` bytes, `WaitClosed` does so until `closed_` is set, and `ReadFrames` gives each read after the first a fresh `kJoinWaitMs`. In each case the number bounds the silence between two reads and not the call. As long as something arrives before each wait runs out, the loop goes on.

`WaitClosed` suffers most. Its contract is that the server closed the connection within the time, while frames that still come are read and dropped. Suppose a server sends one frame per second and never closes. With a timeout of 5000, each read succeeds after about 1000 ms, the returned block is not empty, and the loop starts another wait of 5000 ms. The call never returns, so a test that should fail with a clear false result hangs instead.

`ReadRaw` has a milder form, because `n` ends it eventually. Take `n` = 100, a timeout of 5000 and a server that sends 10 bytes each second. The present loop returns all 100 bytes after about ten seconds, twice the time allowed. The caller expects fewer bytes when the time runs out, and here the time has run out without the loop noticing.

In `ReadFrames` the loop continues while `reader_.Kept()` is not zero. If a piece arrives every 100 ms and the reader keeps holding a partial frame, every wait of 200 ms is met and there is no upper limit. `Next` fills its queue from `ReadFrames`, so it inherits the same open end whenever that queue is empty.

I want one end point per call, computed on entry, with each read given what is left. A small `Deadline` class in the anonymous namespace does that with `std::chrono::steady_clock`, which does not jump when the system time is set. It belongs in this source file because no other code needs it, and because the signature of `ReadBlock` can stay as it is: it already takes a time for one read, which is the right meaning at that level. Moving the deadline into `ReadBlock` would not help, since that function does not know when the surrounding call began.

Two details of `LeftMs` matter. It rounds up to whole milliseconds, because truncation would turn the last fraction of a millisecond into a wait of 0, which is a poll. It also takes the largest value the caller wants, so `ReadFrames` can ask for at most `kJoinWaitMs` and the result always fits in `uint32_t`. The constructor adds the timeout and the extra time as `std::chrono::milliseconds`, so a very large timeout does not wrap around in 32 bits.

For `ReadFrames` a plain deadline of `timeout_ms` would be too strict. If the first piece of a frame arrives at 4990 ms of 5000, the rest would get 10 ms, where today it gets 200 ms. I therefore set the end at `timeout_ms` plus `kJoinWaitMs`. In that example 210 ms are left, the cap applies, and the second read gets its 200 ms as before. If the second piece arrives at 5180 ms and the frame is still not complete, the third read gets about 20 ms. The steady stream of pieces now ends at about 5200 ms.

Passing a remaining time of 0 is not enough to stop that loop. A wait of 0 still succeeds when bytes are ready, so a server that never pauses would keep it going. `ReadFrames` therefore checks `Passed` after `Take` and leaves the loop. What the reader still holds then goes to `GiveUp`, which is what already happens when the rest of a frame does not come in time, so no new kind of result appears.

`ReadRaw` does not need that check. After the end it polls, takes bytes that have already arrived, and stops at the first empty read or when it has `n` bytes. Since `n` bounds that part, it cannot run on, and a call with a timeout of 0 still collects what is ready over several reads. In the example with 10 bytes per second, the call now returns after about five seconds with the 40 or 50 bytes that have come. I leave alone that the last block can carry the result past `n`: callers may depend on getting that surplus, and it has nothing to do with time.

`WaitClosed` needs more care, because nothing bounds its loop except the close itself. Stopping dead at the deadline would lose a case that works today: with a timeout of 0, or when the time ends during a burst, the close may already be queued behind unread bytes. Polling until the socket is empty would find it, but a fast sender could keep that polling busy without end. So I ask `PendingBytes` once how much is waiting at that moment, read no further than that amount, and let one more poll see the close.

For example, if 9000 bytes and a close are queued when the time is up, `ReadBlock(0)` returns up to 8192 bytes, then the remaining 808, then an empty block with `closed_` set, and the result is true. If new data comes in place of the close, that block is larger than the unread count of 0, the loop ends, and the result is false. When `PendingBytes` fails I treat the count as 0, so a close or reset that is directly readable is still noticed. `WaitReset` gains the same bound, as it only combines `WaitClosed` with `reset_`.

A test that quietly relied on the restarting wait would now see its call end sooner. That requires traffic that lasts longer than the timeout, by default 5000 ms, which is improbable for exchanges over loopback, but the tests that pass a shorter time still have to be checked. Exchanges that finish within their time get the same bytes and frames as before, since the order of reading and the calls to `Take` and `GiveUp` do not change.

Tests should pin down three things with a peer that sends at short intervals. `WaitClosed` with a small timeout returns false soon after that time, `ReadRaw` with an `n` that cannot be reached returns the part that came, and a frame whose second half follows within the join wait is still marked as joined. A fourth case should queue some bytes and a close, then call `WaitClosed(0)` once both have arrived and expect true. Upper limits on elapsed time should be generous, so that a loaded machine does not make these tests fail.

@@ -1,22 +1,51 @@
 /*
  * Connects a blocking loopback socket to the simulator and turns what arrives into frames through
  * one TFrameReader, whose kept bytes carry over between calls. ReadFrames reads until the reader
- * holds no partial frame, then has it give up on what is left. The seal number of the last frame
- * read seals every frame sent after it. Next hands out frames one at a time from a queue refilled
- * by ReadFrames, while ReadRaw bypasses the reader. A read of zero or an error marks the
- * connection closed, and a reset is noted for WaitReset.
+ * holds no partial frame or its time is over, then has it give up on what is left. The seal number
+ * of the last frame read seals every frame sent after it. Next hands out frames one at a time from
+ * a queue refilled by ReadFrames, while ReadRaw bypasses the reader. A timeout counts from the
+ * start of the call and not from each of its reads; ReadFrames adds kJoinWaitMs to it for the rest
+ * of a frame. A read of zero or an error marks the connection closed, and a reset is noted for
+ * WaitReset.
  */
 #include "sim_client.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/socket_wait.h"
 
 namespace devado::test_support {
 namespace {
 
-// How long bytes that are not a frame yet wait for the rest.
+// How long bytes that are not a frame yet wait for the next read, and how much longer than its
+// timeout a call may go on joining reads.
 constexpr uint32_t kJoinWaitMs = 200;
+
+// The end of the time that one call has, however many reads it makes: each read is given what is
+// left, not the whole timeout again.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout_ms, uint32_t extra_ms = 0)
+      : end_(Clock::now() + std::chrono::milliseconds(timeout_ms) +
+             std::chrono::milliseconds(extra_ms)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The milliseconds left, at most most_ms, and 0 once the end has passed. Rounded up, so that the
+  // last fraction of a millisecond is waited for and not polled.
+  uint32_t LeftMs(uint32_t most_ms) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    const auto capped = std::min(left, std::chrono::milliseconds(most_ms));
+    return capped.count() > 0 ? static_cast<uint32_t>(capped.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // intact is false when the block was dropped or its decryption, CRC or seal check failed; joined
 // marks a block put together from more than one read.
@@ -84,13 +113,18 @@
 }
 
 std::vector<SimFrame> SimClient::ReadFrames(uint32_t timeout_ms) {
+  // The first read gets timeout_ms. The end lies kJoinWaitMs later, so that a piece that comes at
+  // the last moment can still be completed.
+  const Deadline end(timeout_ms, kJoinWaitMs);
   std::vector<TFrameReader::Block> blocks;
-  for (std::vector<uint8_t> block = ReadBlock(timeout_ms); !block.empty();
-       block = ReadBlock(kJoinWaitMs)) {
+  std::vector<uint8_t> block = ReadBlock(timeout_ms);
+  while (!block.empty()) {
     reader_.Take(block.data(), block.size(), passes_, crc_, blocks);
-    // With nothing kept, the frames of this read are whole and no further wait is spent; otherwise
-    // the rest gets kJoinWaitMs.
-    if (reader_.Kept() == 0) break;
+    // With nothing kept, the frames of this read are whole and no further wait is spent. Past the
+    // end not even bytes that are ready are read, or a server that never pauses would hold the
+    // call here.
+    if (reader_.Kept() == 0 || end.Passed()) break;
+    block = ReadBlock(end.LeftMs(kJoinWaitMs));
   }
   // Bytes that got no rest in time are taken as they are.
   blocks.emplace_back();
@@ -116,9 +150,12 @@
 }
 
 std::vector<uint8_t> SimClient::ReadRaw(size_t n, uint32_t timeout_ms) {
+  const Deadline end(timeout_ms);
   std::vector<uint8_t> bytes;
   while (bytes.size() < n) {
-    const std::vector<uint8_t> block = ReadBlock(timeout_ms);
+    // Once the time is over this only takes bytes that are already there, and n bounds how many
+    // reads that can be.
+    const std::vector<uint8_t> block = ReadBlock(end.LeftMs(timeout_ms));
     if (block.empty()) break;
     bytes.insert(bytes.end(), block.begin(), block.end());
   }
@@ -128,12 +165,24 @@
 bool SimClient::WaitReset(uint32_t timeout_ms) { return WaitClosed(timeout_ms) && reset_; }
 
 bool SimClient::WaitClosed(uint32_t timeout_ms) {
-  while (!closed_) {
+  const Deadline end(timeout_ms);
+  while (!closed_ && !end.Passed()) {
     // An empty read without closed_ set means the time ran out; frames read meanwhile are
     // discarded.
-    if (ReadBlock(timeout_ms).empty() && !closed_) return false;
+    if (ReadBlock(end.LeftMs(timeout_ms)).empty() && !closed_) return false;
   }
-  return true;
+  if (closed_) return true;
+  // The time is over, but the close may already stand behind bytes that have arrived. Only as many
+  // bytes as are waiting now are read, so a server that goes on sending cannot prolong the call.
+  uint32_t pending = 0;
+  if (platform::PendingBytes(socket_, &pending) != 0) pending = 0;
+  size_t unread = pending;
+  // The read after the last of these bytes finds the close, nothing, or bytes that came later.
+  for (std::vector<uint8_t> block = ReadBlock(0); !block.empty() && block.size() <= unread;
+       block = ReadBlock(0)) {
+    unread -= block.size();
+  }
+  return closed_;
 }
 
 }  // namespace devado::test_support
